The first-save tests for the task table leave two outcomes open. When the user cancels the save dialog while the period's table folder is still missing, no test says that the typed points stay unsaved, that no success message appears, and that a second save in the same window still works. For a table saved into another folder, the tests check the message and the missing candidate file, but not what the next window on that row loads. Please cover both outcomes, because a mistake in either one could lose or misplace an examiner's points.

The header comment of this test file promises three things: the first save makes the folder and opens the dialog in it, a table saved elsewhere is told as lying there, and a folder that cannot be made saves nothing. Between the first and the third lies an ordinary outcome that the comment does not mention. The folder can be made and the dialog opens, but the user cancels it. This is the moment when the points exist only in the window, so it deserves a case of its own.

The interface of SLEGRP_WND gives me enough to state the expected result without guessing. PSHSAVE is documented as true when the points were saved as the candidate's table, and changed() reports pending input. ScriptedUi treats an empty queued path as a cancelled file dialog. A cancelled save must therefore return false, leave no file under TABELLENNAME("NAME"), and keep changed() true. It must also not show the box with the text "die Tabelle wurde geschrieben !".

Checking only the refusal would be half a test. A window could keep changed() true and still be unable to save afterwards, for instance because it lost the target name along the way. I therefore let the same window save a second time with the proposed name queued. That call has to return true, write the file, show the success text and leave changed() false. Using one window for both attempts is the point here, since a fresh window would say nothing about the state after the cancel.

The values make the difference concrete. With two tasks typed as 80, 80 and 90, the first PSHSAVE meets a queued QString() and the second meets ziel. After the first call I expect one entry in dialogFolders, no file at ziel and pending input. The single entry matters because it shows that the dialog really opened, so that the false result comes from the cancel and not from an earlier failure to make the folder. After the second call the file is there and nothing is pending. As the tests stand, this sequence is not pinned at all, so a window that dropped the points on a cancel could go unnoticed here.

The second gap is in ASaveElsewhereIsToldAsLyingThere. It ends by checking that the box names the other folder and that no file exists under the candidate's name. Both concern the moment of the save. The promise "not as the candidate's table" also has a later side: a new window on the same row must not pick up anderswo/meine.TAB. If the window remembered that path and loaded it for the candidate, the present checks would still pass.

I close this gap by opening the row again with oeffne("SLE1"), without asking for a new table. The first test uses the same field name, and its last check expects the P3 column to read 90 and 90 for a table that lies in the right place. Here the opposite is expected: datei() differs from anderswo, and the P3 column contains no 90. I do not pin what datei() holds instead, or how many rows an empty window shows. Neither belongs to this promise, and fixing them would tie the test to details it has no reason to care about.

The new case needs the same typed points as the two existing ones, and those already repeat the same loop over sle(1), sle(2) and sle(3). A third copy would invite them to drift apart, so I move the loop into a small helper in an unnamed namespace that takes the window and the number of tasks. The existing tests keep typing exactly the same values in the same order. I considered putting the helper into the shared fixture header, but the points 80, 80 and 90 are a choice of these tests, so the helper stays local.

I leave some things unasserted on purpose. I do not check whether the folder remains after a cancel, because keeping or removing an empty folder is a separate decision that the header does not settle. I also do not check the return value of PSHSAVE for the table saved elsewhere. Its description ties true to the candidate's table, and the wording leaves room for doubt about a file in another folder. An expectation there would be my reading rather than a documented rule.

Nothing in the program has to change for this, since the expectations follow from what the window and the scripted user interface declare. What probably deserves a look when the tests first run is the second save, because it relies on the window proposing and accepting the same name after a cancel. The header comment gains a sentence on the cancelled dialog so that it still describes all the cases in the file.

@@ -2,21 +2,33 @@
 // print's unsaved-changes question makes the folder and opens the save dialog in it, the table
 // goes where the dialog's title says and "Tabelle des Prüflings laden" finds it there. A table
 // saved into another folder is told as lying there, not as the candidate's table; a folder that
-// cannot be made saves nothing and says so.
+// cannot be made saves nothing and says so. A cancelled save dialog leaves the points unsaved in
+// the window, which saves them when it is asked again.
 #include "examdesk/startup/tasktables_window_fixture.h"
 
 #include <QDir>
 #include <QPushButton>
 
+namespace
+{
+
+// Types the three examiners' points of `n` tasks; leaving the last field moves on to the next task.
+void tippePunkte(SLEGRP_WND& w, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        tippe(w.sle(1), "80");
+        tippe(w.sle(2), "80");
+        tippe(w.sle(3), "90");
+    }
+}
+
+} // namespace
+
 TEST_F(TasktablesWindow, TheFirstSaveMakesThePeriodsTableFolderAndOpensInIt)
 {
     ASSERT_TRUE(QDir(dp + "2024SO/Tabellen").removeRecursively());
     oeffne("SLE1", 2);
-    for (int r = 0; r < 2; ++r) {
-        tippe(w->sle(1), "80");
-        tippe(w->sle(2), "80");
-        tippe(w->sle(3), "90");
-    }
+    tippePunkte(*w, 2);
     const QString ziel = w->TABELLENNAME("NAME");
     const QString ordner = dp + "2024SO/Tabellen/";
     ASSERT_TRUE(ziel.startsWith(ordner)) << ziel.toStdString();
@@ -40,14 +52,33 @@
     EXPECT_EQ(spalte(w->zeilen(), P3), QStringList({"90", "90"}));
 }
 
+TEST_F(TasktablesWindow, ACancelledFirstSaveKeepsThePointsForTheNextSave)
+{
+    ASSERT_TRUE(QDir(dp + "2024SO/Tabellen").removeRecursively());
+    oeffne("SLE1", 2);
+    tippePunkte(*w, 2);
+    const QString ziel = w->TABELLENNAME("NAME");
+    ui->boxes.clear();
+    ui->dialogFolders.clear();
+    ui->paths = {QString()}; // the save dialog is cancelled
+    EXPECT_FALSE(w->PSHSAVE());
+    EXPECT_EQ(ui->dialogFolders.size(), 1u);
+    EXPECT_FALSE(ui->shown("Tabelle schreiben", "die Tabelle wurde geschrieben !"));
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+    EXPECT_TRUE(w->changed());
+
+    // The same window, asked again, saves them.
+    ui->paths = {ziel};
+    EXPECT_TRUE(w->PSHSAVE()) << ui->log().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(ziel).isFile());
+    EXPECT_TRUE(ui->shown("Tabelle schreiben", "die Tabelle wurde geschrieben !"));
+    EXPECT_FALSE(w->changed());
+}
+
 TEST_F(TasktablesWindow, ASaveElsewhereIsToldAsLyingThere)
 {
     oeffne("SLE1", 2);
-    for (int r = 0; r < 2; ++r) {
-        tippe(w->sle(1), "80");
-        tippe(w->sle(2), "80");
-        tippe(w->sle(3), "90");
-    }
+    tippePunkte(*w, 2);
     ASSERT_TRUE(QDir().mkpath(root.file("anderswo")));
     const QString anderswo = root.file("anderswo/meine.TAB");
     ui->boxes.clear();
@@ -58,6 +89,11 @@
                                                    "\r\nund nicht unter dem Namen des Prüflings"))
         << ui->log().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(w->TABELLENNAME("NAME")));
+
+    // The next window on the row does not take it for the candidate's table.
+    oeffne("SLE1");
+    EXPECT_NE(w->datei(), anderswo);
+    EXPECT_FALSE(spalte(w->zeilen(), P3).contains(QStringLiteral("90")));
 }
 
 TEST_F(TasktablesWindow, AFolderThatCannotBeMadeSavesNothing)
